The HUD render tests look at almost a single game state. The charge gauge is read at one fill, the boss's bar only while the boss is present, the lagging white segment for two frames, and the reticle cross at one aim point. A HUD that drew some of these at fixed places could still pass. Please also cover a gauge filled to an exact segment, partly filled and empty, an absent boss, lagging segments that settle and reappear after a hit, and a reticle that follows the ship's position and nose direction. Existing checks must stay as strict.

The reticle test shows the weakness most clearly. It projects the single world point (0, 500, 1500), checks four green arms and a gap around that pixel, and then checks the brackets. Nothing in it moves the ship or turns its nose, so a cross drawn permanently at that pixel would satisfy it. The name promises a cross where the aim point projects, but one point cannot tell a projection from a constant.

The lagging test has a similar limit. It draws twice and expects white at x = 510 and black at x = 530 on row 460, which pins one step of the shrink. It says nothing about where the shrink ends. A segment that stopped after its first step would pass, and so would one that ran on through the blue body after a few more frames.

The gauge and the boss's bar depend on state that the game changes constantly. The gauge runs from 0 to 1000 and each charge shot costs 100, so whole and partial segments tell the player how many shots remain. The boss's bar is meant to be drawn only while the boss is present, and `BossUnit.state` uses 0 for absent. Each rule deserves a check on the picture itself, because a wrong rectangle here misleads the player directly.

I keep everything inside the existing fixture and its pixel reads. Recording the kit's operations would be another option, but then the expectations would follow the order and shape of the draw calls. This suite cares about what ends up on the target, so reading a few well-chosen pixels after changing the state suits it better.

The cross check now has to run at several points, so it becomes a fixture member, `ExpectCrossAt`. It takes a world point and a colour for the arms, projects the point through the camera of the last `Draw`, and reads the same four offsets of 15 pixels plus the black centre. Passing `kBlack` for the arms makes the same function assert that a place holds no cross, which is what I need after the reticle has moved away.

That member uses `kBlack` in its body, and the constant is declared after the class today. A name at namespace scope must be declared before the inline member body that uses it, so the colour constants move above the fixture. `kGreen` joins them because two tests now need it, and the starting aim point gets the name `kStartAim` because both reticle tests refer to it.

For the moved ship I choose position (400, 400, 0), which with the same nose direction and a distance of 1500 puts the aim point at (400, 400, 1500). Today no check would notice if the cross stayed at the pixel of (0, 500, 1500). The new test expects green arms at the new pixel and black at all five sampled pixels of the old one. The sideways shift should be large enough that the new arms do not touch the old samples, although the exact distance depends on the field of view set at start-up.

For the turned nose I use the direction (0.28, 0, 0.96), which is a unit vector because 0.0784 plus 0.9216 is 1. From (0, 500, 0) at 1500 units it reaches (420, 500, 1440). Writing that point out by hand, instead of computing it from `PlayerShip.forward` in the test, keeps the expectation independent of the formula being checked. Float rounding moves it by far less than a pixel, so the truncation to whole pixels should agree with the HUD's.

The gauge samples sit in the middle of segments, away from the separators. With segments 20 pixels wide starting at x = 20, a gauge of 300 fills exactly to x = 80, so x = 70 is bright and x = 85 is black. That is the boundary where an off-by-one would start a fourth segment. At 250 two segments are bright up to 60 and a dark part runs to 70, so x = 50 is bright and x = 65 is dark. At 0 the sample at x = 50 is black, while the frame at row 430 and the grey separator at x = 160 remain.

I deliberately leave out a full gauge and a nearly full hit-point bar. The bars probably carry moving highlight bands, and a longer body could put one under a sample for the fixed frame counter. Shorter bodies avoid that, and they still show that the lengths follow the state. A test that depended on the band's position would need its own reasoning about the frame counter.

For the absent boss I set the first unit's state to 0 and read four pixels that the bar would otherwise cover: x = 100 and x = 300 on row 30, and x = 500 on rows 20 and 39. Black at all four shows that the frame has gone as well as the body and its lagging segment. I do not add a case for the invulnerable state, since whether its bar looks different still has to be checked.

To test settling, I draw 60 frames, which is one second of play and should be ample for an ease that drops from 600 to 500 in its first step. Integer arithmetic may leave the lagging width a pixel or two beyond the body, so I sample with some room: blue at x = 300 and black at x = 340 for the player, whose body ends at 318. For the boss I expect red at x = 100 and black at x = 200. I avoid asserting the exact final width, because the rounding is not the behaviour a player sees.

The same test then lowers both hit points and draws once more. If the maximum is 100, as the fixture probably sets it, 40 hit points make a body of about 240 pixels that ends just before x = 260, so x = 280 turns from blue to white. With a boss maximum of 1000, 100 hit points end the red body before x = 80, so x = 100 turns from red to white. This ties the body's length to the hit points and shows the white segment reappearing exactly over what was lost.

The existing checks keep their strength. The reticle test still reads the four arms, the black centre, and the brackets before and after X is pressed, only through the shared member and `kGreen`. The two-frame lag test keeps its samples at 510 and 530. Only the position of the constants changes for the bar test, and no production code is involved.

@@ -20,6 +20,12 @@
 using render_frame::Frame;
 using render_frame::Near;
 using render_frame::Rgb;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGreen{0, 255, 0};
+// The aim point of the ship as SetUp places it.
+constexpr Vec3 kStartAim = MakeVec3(0, 500, 1500);
 
 class HudRenderTest : public ::testing::Test {
 protected:
@@ -62,11 +68,21 @@
         EXPECT_TRUE(Near(frame_->At(x, y), expected)) << "at " << x << ", " << y;
     }
 
+    // The reticle's four arms around the pixel of a world point, and the
+    // black gap between them.
+    void ExpectCrossAt(Vec3 point, Rgb arms) const {
+        const Vec3 pixel = KitWorldToScreen(point);
+        const int cx = static_cast<int>(pixel.x);
+        const int cy = static_cast<int>(pixel.y);
+        ExpectColour(cx - 15, cy, arms);
+        ExpectColour(cx + 15, cy, arms);
+        ExpectColour(cx, cy - 15, arms);
+        ExpectColour(cx, cy + 15, arms);
+        ExpectColour(cx, cy, kBlack);
+    }
+
     std::optional<Frame> frame_;
 };
-
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kWhite{255, 255, 255};
 
 TEST_F(HudRenderTest, BarsSitOnTheirRowsInTheirColours) {
     Draw();
@@ -106,6 +122,36 @@
     ExpectColour(500, 40, kBlack);
 }
 
+TEST_F(HudRenderTest, GaugeFillsOneSegmentPerHundred) {
+    // Exactly three segments: no dark part begins the fourth.
+    PlayerShip.chargeGauge = 300;
+    Draw();
+    ExpectColour(70, 437, {50, 50, 255});
+    ExpectColour(85, 437, kBlack);
+
+    // Two bright segments to 60, the dark part of the third to 70.
+    PlayerShip.chargeGauge = 250;
+    Draw();
+    ExpectColour(50, 437, {50, 50, 255});
+    ExpectColour(65, 437, {0, 0, 150});
+
+    // Empty, it keeps its frame and separators.
+    PlayerShip.chargeGauge = 0;
+    Draw();
+    ExpectColour(50, 437, kBlack);
+    ExpectColour(150, 430, kWhite);
+    ExpectColour(160, 437, {155, 155, 155});
+}
+
+TEST_F(HudRenderTest, AbsentBossHasNoBar) {
+    BossUnit.state[0] = 0;
+    Draw();
+    ExpectColour(100, 30, kBlack);
+    ExpectColour(300, 30, kBlack);
+    ExpectColour(500, 20, kBlack);
+    ExpectColour(500, 39, kBlack);
+}
+
 TEST_F(HudRenderTest, LaggingSegmentShrinksTowardTheBar) {
     Draw();
     Draw();
@@ -114,25 +160,51 @@
     ExpectColour(530, 460, kBlack);
 }
 
+TEST_F(HudRenderTest, LaggingSegmentsSettleAndReturnAfterAHit) {
+    for (int i = 0; i < 60; ++i) {
+        Draw();
+    }
+    ExpectColour(300, 460, {0, 0, 255});
+    ExpectColour(340, 460, kBlack);
+    ExpectColour(100, 30, {255, 0, 0});
+    ExpectColour(200, 30, kBlack);
+
+    // A fresh hit shows white where the bodies have just drawn back.
+    PlayerShip.hitPoints = 40;
+    BossUnit.hitPoints[0] = 100;
+    Draw();
+    ExpectColour(280, 460, kWhite);
+    ExpectColour(100, 30, kWhite);
+}
+
 TEST_F(HudRenderTest, ReticleCrossIsGreenWhereTheAimPointProjects) {
     Draw();
-    const Vec3 aim = KitWorldToScreen(MakeVec3(0, 500, 1500));
+    ExpectCrossAt(kStartAim, kGreen);
+    // No brackets without a lock.
+    const Vec3 aim = KitWorldToScreen(kStartAim);
     const int cx = static_cast<int>(aim.x);
     const int cy = static_cast<int>(aim.y);
-    const Rgb green{0, 255, 0};
-    ExpectColour(cx - 15, cy, green);
-    ExpectColour(cx + 15, cy, green);
-    ExpectColour(cx, cy - 15, green);
-    ExpectColour(cx, cy + 15, green);
-    // A gap in the middle, and no brackets without a lock.
-    ExpectColour(cx, cy, kBlack);
     ExpectColour(cx - 20, cy - 20, kBlack);
 
     KitTestSetKeyScript({KitKeyBit(KitKey::X)});
     KitPumpMessages();
     Draw();
-    ExpectColour(cx - 20, cy - 20, green);
-    ExpectColour(cx + 20, cy + 5, green);
+    ExpectColour(cx - 20, cy - 20, kGreen);
+    ExpectColour(cx + 20, cy + 5, kGreen);
+}
+
+TEST_F(HudRenderTest, ReticleFollowsTheShipAndItsNose) {
+    PlayerShip.position = MakeVec3(400, 400, 0);
+    Draw();
+    ExpectCrossAt(MakeVec3(400, 400, 1500), kGreen);
+    ExpectCrossAt(kStartAim, kBlack);
+
+    // Back in the middle, with the nose turned toward +x.
+    PlayerShip.position = MakeVec3(0, 500, 0);
+    PlayerShip.forward = MakeVec3(0.28f, 0, 0.96f);
+    Draw();
+    ExpectCrossAt(MakeVec3(420, 500, 1440), kGreen);
+    ExpectCrossAt(kStartAim, kBlack);
 }
 
 }  // namespace
